In the constructor of `CPIDSetDefaultNewDlg`, the setup of each input field is spread out. Its edit and browse button are created in one block, placed by hand-written grid row numbers in another, and connected in a third. The row stretch and the button column's span repeat the same row arithmetic, so a further field means recalculating numbers that nothing checks. Please gather the creation, placement and browse connection of a field in one step, and let the grid figures follow from the fields. The dialog must look and behave as it does today.

The constructor handles the symbol, type and file fields in three separate passes. First it creates each edit and its "..." button with `MakeLineEdit` and `MakeBrowseButton`. Then `addField` puts them into the grid, and near the end a `connect` call ties each button to its handler. To see what belongs to the type field, I have to match `m_editType` and `m_buttonType` across all three passes.

The grid numbers are the more fragile part. Each field takes three rows, so the calls pass 0, 3 and 6, the stretch goes to row 8, and the button column spans 9 rows. These five literals all follow from the number of fields, but the code does not express that. The existing comment only warns that a further field would start at 9 and that the stretch and the span would have to grow with it. If someone forgot the stretch, the code would still compile, and the spare height would go to the gap above the new field instead of the one below it.

I extend `addField`, because it already is the place where a field is put together. It takes the label, the edit and button members by reference, their ids, the edit width in dialog units and the browse handler. It creates both controls, connects the button, lays out the row and then advances a local `row` by 3. A table of structs, like the one `OnOK` probably keeps for its checks, would need the same seven values per field plus a loop, and it gains nothing here because the rows are consumed strictly in order. Seven parameters are a lot, but each is a plain fact about the field, and the calls read as a description of it.

With a running counter, the present values come out unchanged. The symbol field starts with `row` at 0 and puts its label in row 0, its edit in row 1 and its gap in row 2. The type field starts at 3 and the file field at 6, after which `row` is 9. The stretch on `row - 1` is therefore still on row 8, and the button column still spans 9 rows. With a hypothetical fourth field, today's literals would leave the stretch on row 8 until someone changed them, whereas the new expressions give row 11 and a span of 12.

Order matters in two places. `LimitItemField` needs existing edits, so the two calls for the symbol and the type move below the `addField` calls. They stay outside the helper because the file field has no such limit. I also create OK and Cancel after the fields, just before they go into the button column. That way the push buttons are still created in the order symbol, type, file, OK, Cancel, and any code that walks the dialog's children of that type meets them in the same sequence. The labels now alternate with the edits and buttons among the children, which should not matter, since labels all carry the id -1.

For the connection I pass a pointer to member function instead of wrapping each handler in a lambda. The header declares `OnBrowseSymbol`, `OnBrowseType` and `OnBrowseFile` as non-virtual functions without parameters, so `clicked` can connect to them directly and its `bool` argument is dropped. They are protected, but their addresses are taken inside the class's own constructor, which is allowed. The OK connection keeps its lambda, because it has no part in building a field.

The three label texts stay as literals inside `tr` at the calls, so translation lookup finds the same strings. The widths of 38, 78 and 78 units still go through `du.X`. `SetTabChain` still names the controls explicitly, so a new field must be added there too. I leave that alone because the tab order is a decision of its own.

A test should pin down that `FindControl` finds each edit and browse button by its id, and that clicking each browse button reaches the right handler. It could also check that the grid has its stretch on row 8 and that the button column spans 9 rows. Typing a fourth character into the symbol edit should still be refused, which shows that the limits are applied after the edits exist.

@@ -40,28 +40,20 @@
     setWindowTitle(tr("New"));
     const CDialogUnits du(this);
 
-    m_editSymbol = MakeLineEdit(IDC_SYMBOL, du.X(38), this);
-    m_buttonSymbol = MakeBrowseButton(IDC_BROWSE_SYMBOL, du, this);
-    m_editType = MakeLineEdit(IDC_TYPE, du.X(78), this);
-    m_buttonType = MakeBrowseButton(IDC_BROWSE_TYPE, du, this);
-    m_editFile = MakeLineEdit(IDC_FILE, du.X(78), this);
-    m_buttonFile = MakeBrowseButton(IDC_BROWSE_FILE, du, this);
-    m_buttonOK = MakePushButton(tr("OK"), IDC_OK, 50, du, this);
-    m_buttonCancel = MakePushButton(tr("Cancel"), IDC_CANCEL, 50, du, this);
-    // Makes Enter press OK while no other button takes the key.
-    m_buttonOK->setDefault(true);
-    LimitItemField(m_editSymbol, kMaxSymbolLength);
-    LimitItemField(m_editType, kMaxTypeLength);
-
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(du.X(12), du.Y(8), du.X(7), du.Y(10));
     grid->setHorizontalSpacing(du.X(10));
     grid->setVerticalSpacing(du.Y(2));
     grid->setColumnStretch(0, 1);
-    // Each field takes three grid rows: its label, then the edit with its button, then a gap. That
-    // is why the calls pass 0, 3 and 6; a further field would start at 9, and the row stretch and
-    // the button column's span would have to grow with it.
-    auto addField = [&](int row, const QString& label, QLineEdit* edit, QPushButton* button) {
+    // The first grid row of the next field, and so, after the last field, the number of rows used.
+    int row = 0;
+    // Builds one field and connects its browse button. Each field takes three grid rows: its label,
+    // then the edit with its button, then a gap.
+    auto addField = [&](const QString& label, QLineEdit*& edit, int editId, int editUnits,
+                        QPushButton*& button, int buttonId, void (CPIDSetDefaultNewDlg::*browse)()) {
+        edit = MakeLineEdit(editId, du.X(editUnits), this);
+        button = MakeBrowseButton(buttonId, du, this);
+        connect(button, &QPushButton::clicked, this, browse);
         grid->addWidget(MakeLabel(label, this), row, 0);
         auto* line = new QHBoxLayout;
         line->setSpacing(du.X(10));
@@ -70,15 +62,25 @@
         line->addStretch(1);
         grid->addLayout(line, row + 1, 0);
         grid->setRowMinimumHeight(row + 2, du.Y(9));
+        row += 3;
     };
-    addField(0, tr("Item Symbol (1 - 3 Characters)"), m_editSymbol, m_buttonSymbol);
-    addField(3, tr("Item Type (1 - 10 Characters)"), m_editType, m_buttonType);
-    addField(6, tr("P&ID File"), m_editFile, m_buttonFile);
-    // Row 8 is the gap under the last field; it takes the spare height, so the fields stay
+    addField(tr("Item Symbol (1 - 3 Characters)"), m_editSymbol, IDC_SYMBOL, 38, m_buttonSymbol,
+             IDC_BROWSE_SYMBOL, &CPIDSetDefaultNewDlg::OnBrowseSymbol);
+    addField(tr("Item Type (1 - 10 Characters)"), m_editType, IDC_TYPE, 78, m_buttonType,
+             IDC_BROWSE_TYPE, &CPIDSetDefaultNewDlg::OnBrowseType);
+    addField(tr("P&ID File"), m_editFile, IDC_FILE, 78, m_buttonFile,
+             IDC_BROWSE_FILE, &CPIDSetDefaultNewDlg::OnBrowseFile);
+    LimitItemField(m_editSymbol, kMaxSymbolLength);
+    LimitItemField(m_editType, kMaxTypeLength);
+    // The last row is the gap under the last field; it takes the spare height, so the fields stay
     // together at the top when the dialog is enlarged.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(row - 1, 1);
 
-    grid->addLayout(MakeButtonColumn(du, {m_buttonOK, m_buttonCancel}), 0, 1, 9, 1);
+    m_buttonOK = MakePushButton(tr("OK"), IDC_OK, 50, du, this);
+    m_buttonCancel = MakePushButton(tr("Cancel"), IDC_CANCEL, 50, du, this);
+    // Makes Enter press OK while no other button takes the key.
+    m_buttonOK->setDefault(true);
+    grid->addLayout(MakeButtonColumn(du, {m_buttonOK, m_buttonCancel}), 0, 1, row, 1);
     setMinimumSize(du.Size(210, 116));
 
     SetTabChain({m_editSymbol, m_buttonSymbol, m_editType, m_buttonType, m_editFile, m_buttonFile, m_buttonOK,
@@ -86,9 +88,6 @@
 
     connect(m_buttonOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_buttonSymbol, &QPushButton::clicked, this, [this] { OnBrowseSymbol(); });
-    connect(m_buttonType, &QPushButton::clicked, this, [this] { OnBrowseType(); });
-    connect(m_buttonFile, &QPushButton::clicked, this, [this] { OnBrowseFile(); });
 }
 
 CPIDSetDefaultNewDlg::~CPIDSetDefaultNewDlg() = default;
